The peer used by the instance guard tests cannot take part in a hand-over that carries a disc. Started with `--start`, it passes on only what it finds in the environment, and a listening peer shows only that it was raised, so a disc lost between two processes goes unnoticed. Let a new copy take `--disc PATH`, an absolute path, and `--play`, and refuse combinations that could not be handed over sensibly. Let a listening peer started with `--report-disc` print the disc and whether to play it, on one line before RAISED. Without these options its output must stay as it is.

The peer stands in for both ends of a hand-over. As a new copy it takes its `activation` from `InstanceGuard::activationFromEnvironment()`, and as a running copy it prints RAISED when `raiseRequested` fires. `InstanceActivation` has four fields: the token, the start-up id, `disc` and `play`. The first two have environment variables behind them. The other two come from how the program is started, and the peer has no option for them.

The cause is simple: `activation` is a `const` value filled once at the top of `main`, so nothing read from the command line can reach it. On the receiving side, the only connection on `guard` is to `raiseRequested`. The guard also declares `discRequested(path, play)`, which it emits just before `raiseRequested`, but the peer is not connected to it. A disc that arrives correctly and a disc that is dropped on the way therefore look the same in the peer's output.

I want both ends covered, because either one alone leaves half of the exchange untested between real processes. The new copy gets `--disc` and `--play`, which fill the two fields. The running copy gets a line that shows what `discRequested` carried. The test then compares text it wrote on one command line with text it reads from the other process.

The environment still has to be read before the `QGuiApplication` exists, because the X11 platform takes `DESKTOP_STARTUP_ID` away as it connects. The argument list, however, comes from `app.arguments()`, which needs the application. So `activation` stays where it is and only loses its `const`, and a function `addDisc` completes it once the arguments are known. Parsing `argv` by hand before the application is created would avoid the mutable value, but it would bypass `valueOf`, which already does this job for the other options.

Take a new copy started with `--start --disc /dev/sr0 --play` while a peer titled as a player is running. Today the options are ignored, `disc` is empty and `play` is false, and the running peer prints only its RAISED line. With the change, `disc` holds `/dev/sr0` and `play` is true. If the running peer has `--report-disc`, it prints `DISC play=yes path=/dev/sr0` and then RAISED. Without `--play`, the first line reads `DISC play=no path=/dev/sr0`.

I make the report an option rather than always printing it. A test may hand over a disc from its own process and expect RAISED as the next line after LISTENING. An unrequested DISC line ahead of it would break such a reader, although nothing in the guard has changed. With `--report-disc`, a test that wants the extra line asks for it, and all other runs print what they print now. Appending the disc to the RAISED line would have the same drawback, and it would also hide the order of the two signals, which is worth seeing.

The options can be combined in ways that mean nothing, and a test helper that silently ignores them produces tests that pass for the wrong reason. `--disc` or `--play` without `--start` has no new copy to hand anything over, so it is refused. `--play` without `--disc` is refused too, since `play` is reported through `discRequested` together with a path, and the header describes it as belonging to the disc. Each refusal writes its reason to stderr, so stdout keeps only the lines a test reads, and the process ends with 2, the code `main` already uses when `leaveFiles` fails.

The path has to begin with a slash. The header says that a disc is passed by its absolute path, so a relative one would be a hand-over the program itself should not make. I could make it absolute in the peer, but then the text a test passes and the text it reads back would differ. The single check also covers two slips in the command line: `--disc` as the last argument gives an empty value, and `--disc --play` gives `--play` as the value. Neither begins with a slash. `--start --disc music/a.cue`, which is ignored today, therefore ends with 2 and the message that `--disc` needs an absolute path.

A file name may contain a line break, and the peer's output is read line by line. The protocol sends the path in base64 for probably the same reason, so this is a case a test will want. `onOneLine` writes a line break as `\n` and a backslash as two backslashes, so the path stays on one line and can be recovered without ambiguity. The backslash has to be replaced first, since otherwise the one introduced for the line break would be doubled. Ordinary paths come out unchanged. Percent-encoding would be safe as well, but it would also make spaces and accented names hard to read in a failing test.

The `disc` field holds the file name's bytes, while the arguments and the signal use `QString`. I convert with `QFile::encodeName` at both ends, which is Qt's conversion for file names and needs one more include. The path still passes through `QString`, so names that are not valid in the file name encoding are not a case to test with this peer.

`addDisc` runs before the block that lowers the file limit, so a badly combined command line is refused before anything else happens. When no copy runs, a copy with `--start` goes on to listen, and its own disc is not used for anything, because the peer plays nothing. The comment at the top has to say so, along with the new options and the form of the DISC line.

A test should pin down the DISC line for a plain path with and without `--play`, and that it comes before RAISED. A path with a line break and a backslash should arrive intact once unescaped. A hand-over without a disc to a peer with `--report-disc` should presumably give RAISED alone, which depends on the guard emitting `discRequested` only for a disc. The three refusals need only a check for exit code 2.

@@ -4,14 +4,19 @@
 // over to it, followed by the activation it was handed. With --silent it takes connections but
 // never answers them. With --starting MS it is a copy that is still starting: it takes the
 // start-up turn first, keeps the default title for MS milliseconds, then takes the title of
-// --title and gives the turn up.
+// --title and gives the turn up. With --report-disc it prints DISC play=yes path=PATH (or
+// play=no) just before RAISED when the copy that hands over was started with a disc; in PATH, a
+// line break is written as \n and a backslash as \\, so that it stays on one line.
 //
 // With --start it is a new copy instead, as the program starts one: it hands over and prints
 // HANDED OVER or CANNOT ASK and ends, or plays (listens) when no copy runs. --files-left N first
 // lowers its limit of open files so that only N more can be opened; without --start, a running
-// copy lowers it once it listens, and runs out of descriptors while it answers.
+// copy lowers it once it listens, and runs out of descriptors while it answers. With --start,
+// --disc PATH is the disc the new copy was started with, an absolute path, and --play says that
+// /play came with it. Both are only handed over: a copy that plays itself ignores them.
 #include "desktop/InstanceGuard.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
@@ -34,6 +39,41 @@
     return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
+// A file name may hold a line break; a line of the output may not.
+QByteArray onOneLine(QByteArray bytes)
+{
+    bytes.replace('\\', "\\\\");
+    bytes.replace('\n', "\\n");
+    return bytes;
+}
+
+bool refuse(const char* reason)
+{
+    std::fprintf(stderr, "guard_peer: %s\n", reason);
+    return false;
+}
+
+// Adds the disc of --disc and --play to what a new copy hands over. False, with the reason on
+// stderr, when the options do not make a disc that can be handed over.
+bool addDisc(const QStringList& args, InstanceGuard::Activation& activation)
+{
+    const bool withDisc = args.contains(QStringLiteral("--disc"));
+    const bool play = args.contains(QStringLiteral("--play"));
+    if (!withDisc && !play)
+        return true;
+    if (!args.contains(QStringLiteral("--start")))
+        return refuse("--disc and --play need --start");
+    if (!withDisc)
+        return refuse("--play needs --disc");
+    // Also refuses a missing path and an option in its place.
+    const QString disc = valueOf(args, QStringLiteral("--disc"));
+    if (!disc.startsWith(QLatin1Char('/')))
+        return refuse("--disc needs an absolute path");
+    activation.disc = QFile::encodeName(disc);
+    activation.play = play;
+    return true;
+}
+
 bool leaveFiles(int count)
 {
     const int lowestFree = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -51,7 +91,8 @@
 
 int main(int argc, char** argv)
 {
-    const InstanceGuard::Activation activation = InstanceGuard::activationFromEnvironment();
+    // The environment is read before the application exists; the disc is added from its arguments.
+    InstanceGuard::Activation activation = InstanceGuard::activationFromEnvironment();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString title = valueOf(args, QStringLiteral("--title"));
@@ -59,6 +100,8 @@
 
     const QString filesLeft = valueOf(args, QStringLiteral("--files-left"));
     const bool start = args.contains(QStringLiteral("--start"));
+    if (!addDisc(args, activation))
+        return 2;
     if (start) {
         if (!filesLeft.isEmpty() && !leaveFiles(filesLeft.toInt()))
             return 2;
@@ -89,6 +132,15 @@
     }
 
     InstanceGuard guard;
+    if (args.contains(QStringLiteral("--report-disc"))) {
+        QObject::connect(&guard, &InstanceGuard::discRequested,
+                         [](const QString& path, bool play) {
+                             QByteArray line = "DISC play=";
+                             line += play ? "yes" : "no";
+                             line += " path=" + onOneLine(QFile::encodeName(path));
+                             say(line);
+                         });
+    }
     QObject::connect(&guard, &InstanceGuard::raiseRequested, [] {
         QByteArray line = "RAISED";
         if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
